The port configuration tests look at only a few fields of a port when they check the cache. After a notice they compare the baud index or the stop bits, so a resynchronisation that damaged the device path, the parity or the port number would still pass. Make the cache checks for the configured ports cover the complete port record, at start, after notices and without a control bus. Also cover a notice that changes several columns at once, a stored port read back in full, and a database row that mixes usable and unusable values.

The checks on the parameter cache are narrow. After a notice for port 1, the test asks whether `cached(0).bandrate_index` is 7 and whether `cached(2).bandrate_index` is still 3, and that is all it asks about the cached records. `COM_PARAM_ST` has eleven fields, among them `devName`, `evenbits` and `uiCom`, and a resynchronisation rewrites a cached record from a database row. The fields that nobody meant to change are exactly the ones worth watching.

Take one concrete failure. Suppose that handling a notice with `DevIndex` 1 stored the new baud index but emptied `devName`. Under the present lines, the return code is 0, the reset flag is 1 and the baud index is 7, so every check on slot 0 passes. With the whole record compared, the expected text is `1,0,1,7,1,8,0,0,0,0,/dev/ttyS1` and the actual text ends after the last comma, so the test fails and shows which part is gone.

The start test is somewhat better, but it has the same gap. For port 2 it reads `bandrate_index`, `evenbits`, `interval` and `com_type`, and it leaves out the port number, the enable field, the stop and data bits, `typeSupport`, `is_pass` and the path. It also checks only two fields of `g_stUART.com[1]` to show that the database leaves the file's table alone. Ports 1 and 3 have their reset flags checked there, while their cached contents are not looked at.

I want one way to state a complete port, and the file already suggests it. `row_text` turns a database row into comma-separated text, and the start tests compare that text with a literal. If a `COM_PARAM_ST` is turned into text in the same column order as `c_uart`, a cached port reads just like its row. The number comes first, then `com_type`, `is_en`, the line settings, `typeSupport`, the interval and `is_pass`, and the path comes last.

The obvious alternative is `memcmp` against a record from `make_param`. It would cover every byte, but a failure would only say that two blocks differ, and it would also compare whatever follows the terminator in `devName`, which these tests have no reason to fix. A helper with one `EXPECT_EQ` per field is the other candidate. It reports failures at a line inside the helper, so each of several cache checks in one test would need its own trace. A text compared at the call site avoids both problems.

`param_text` collects the ten numeric fields into an `int` array before it formats them, so the 8-bit fields print as numbers and not as characters. For the path I bound the length with `strnlen` and `sizeof p.devName`. An unterminated name then produces a wrong text of at most 32 characters, and the helper does not read past the field.

The loop over the port file cases already checks every field, with one assertion each. It can use the same text without losing anything: the slot number, `com_type`, `typeSupport` and the path come from the case, and the rest are written out as `1,3,1,8,0` and `0,0`. I keep those defaults as literals and do not take them from `make_param`, because an expectation built by a helper would follow any later change to that helper. The separate check that an unused slot has `uiCom` 0 stays as it is.

The three ports that the `PortStart` file defines are needed in several tests, so I keep their expected texts in one array indexed by slot. Port 2 is the one with `typeSupport` 1 and therefore `com_type` 1, which gives `2,1,1,3,1,8,0,1,0,0,/dev/ttyS2`. Ports 1 and 3 have 0 in both places. A test can then say "this slot is still as the file describes it" in one short line.

For the operator's row in the start test, the cached text becomes `2,1,1,5,1,8,2,1,1000,0,/dev/ttyS2`. It contains the four values checked today and adds the seven fields that are not checked. The literal also keeps the cut of the interval to 1000 in plain view. Next to it, slots 0 and 2 of the cache and all three file entries in `g_stUART` must equal the file's description.

In the notice test I check all three slots after every notice that could touch them. The refused index 21 must leave the whole cache as it was. The notice for port 1 must change that port's baud index and nothing else in any slot. After the notice for all ports, ports 1 and 3 carry 7 while port 2 is still as in the file, which agrees with its reset flag staying down. The reset flag checks remain where they are, because the flag and the cached record are separate results.

A notice test that changes one column cannot tell whether the others are taken along. I therefore add a case in which the row of port 1 gets new values for the baud index, stop bits, data bits, parity and interval together. One notice must bring the cache to `1,0,1,5,2,7,1,0,250,0,/dev/ttyS1`. I use 250 for the interval so that the limit of 1000 plays no part in this case. The file's own entry must still read as at the start.

The database functions deserve a direct round trip as well. A port in which every field except the number differs from the defaults goes through `db_main_set_uart_param`, and its row must read `6,1,0,5,2,7,1,1,250,1,/dev/ttyS6`. Then `db_main_get_uart_param` fills a record that starts with default values and another path, and the result must give the same text. Because the starting values differ, a column that is silently not read shows up at once.

The reader's contract says that a field whose column is missing, empty or out of range keeps its value. That applies per field, so a bad column must not cost the good ones beside it. With a baud index of 300, stop bits 2, data bits `'x'` and an interval of 250 in one row, a default port 3 must become `3,0,1,3,2,8,0,0,250,0,/dev/ttyS3`. A reader that gave up at the first bad column would leave the stop bits at 1 and the interval at 0, and this case would catch it.

The two remaining cache checks follow the same pattern. Without a control bus, all three slots must match the file, where today only the baud index of port 1 is read. Over the bus, port 2 must differ from the file in its stop bits alone, and ports 1 and 3 must be untouched. For unused slots I leave the check on `uiCom`, since a port number of 0 is what marks a slot as unused, and I do not want to assert more about an empty record than that.

@@ -60,6 +60,18 @@
     std::map<int, SlotExpect> m;
     for (int id = from; id <= to; ++id) m[id - 1] = {"/dev/ttyS" + std::to_string(id), 0, 0};
     return m;
+}
+
+// All fields of a port as one line of text, in the column order of c_uart. A cached port, an entry
+// of the file's table and a database row can so be compared whole, and a failure prints both lines
+// in full.
+std::string param_text(const COM_PARAM_ST &p) {
+    const int fields[] = {p.uiCom,    p.com_type, p.is_en,       p.bandrate_index, p.stopbits,
+                          p.databits, p.evenbits, p.typeSupport, p.interval,       p.is_pass};
+    std::string s;
+    for (int v : fields) s += std::to_string(v) + ",";
+    // Bounded, so that a name without its terminator gives a wrong text and no read past the field.
+    return s + std::string(p.devName, strnlen(p.devName, sizeof p.devName));
 }
 
 class PortFile : public uarttest::UnitFixture {};
@@ -117,19 +129,12 @@
                 EXPECT_EQ(0, p.uiCom) << "slot " << slot;
                 continue;
             }
-            EXPECT_EQ(slot + 1, p.uiCom);
-            EXPECT_EQ(it->second.dev, std::string(p.devName));
-            EXPECT_EQ(it->second.type_support, p.typeSupport);
-            EXPECT_EQ(it->second.com_type, p.com_type);
-            // No case sets these fields in its JSON, so the values from here on are the defaults
-            // that the reader fills in.
-            EXPECT_EQ(1, p.is_en);
-            EXPECT_EQ(3, p.bandrate_index);
-            EXPECT_EQ(1, p.stopbits);
-            EXPECT_EQ(8, p.databits);
-            EXPECT_EQ(0, p.evenbits);
-            EXPECT_EQ(0, p.interval);
-            EXPECT_EQ(0, p.is_pass);
+            // The number, com_type, typeSupport and the path come from the case. No case sets the
+            // other fields in its JSON, so the values written out here are the defaults that the
+            // reader fills in.
+            EXPECT_EQ(std::to_string(slot + 1) + "," + std::to_string(it->second.com_type) + ",1,3,1,8,0," +
+                          std::to_string(it->second.type_support) + ",0,0," + it->second.dev,
+                      param_text(p));
         }
     }
 }
@@ -152,6 +157,14 @@
     "CREATE TABLE c_uart (com_num INTEGER PRIMARY KEY, com_type INTEGER, is_en INTEGER, bandrate_index INTEGER, "
     "stopbits INTEGER, databits INTEGER, evenbits INTEGER, type_support INTEGER, interval_ms INTEGER, "
     "is_pass INTEGER, dev_name TEXT)";
+
+// The ports of the file that PortStart writes, by slot, as param_text shows them before the
+// database has changed anything.
+const char *const kFilePorts[] = {
+    "1,0,1,3,1,8,0,0,0,0,/dev/ttyS1",
+    "2,1,1,3,1,8,0,1,0,0,/dev/ttyS2",
+    "3,0,1,3,1,8,0,0,0,0,/dev/ttyS3",
+};
 
 class PortStart : public uarttest::UnitFixture {
 protected:
@@ -203,14 +216,11 @@
     // The flag goes up because the row differs from the file: baud index 5 against 3, for example.
     EXPECT_EQ(1, uart_config_get_reset_flag(1));
     EXPECT_EQ(0, uart_config_get_reset_flag(2));
-    COM_PARAM_ST p2 = cached(1);
-    EXPECT_EQ(5, p2.bandrate_index);
-    EXPECT_EQ(2, p2.evenbits);
-    EXPECT_EQ(1000, p2.interval);
-    EXPECT_EQ(1, p2.com_type);
+    EXPECT_EQ(kFilePorts[0], param_text(cached(0)));
+    EXPECT_EQ("2,1,1,5,1,8,2,1,1000,0,/dev/ttyS2", param_text(cached(1)));
+    EXPECT_EQ(kFilePorts[2], param_text(cached(2)));
     // The table of the file is not changed by the database.
-    EXPECT_EQ(3, g_stUART.com[1].bandrate_index);
-    EXPECT_EQ(0, g_stUART.com[1].interval);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(kFilePorts[s], param_text(g_stUART.com[s]));
     // Unused slots are in the cache too, empty.
     EXPECT_EQ(0, cached(19).uiCom);
     // The log names the port by its number from 1, so slot 1 is com-2, and the reset is reported
@@ -242,22 +252,75 @@
     // although its row already says 7.
     msg.DevIndex = 21;
     EXPECT_EQ(-1, uart_config_handle_notice(&msg));
-    EXPECT_EQ(3, cached(0).bandrate_index);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(kFilePorts[s], param_text(cached(s)));
 
     // Names port 1, slot 0. Port 3 must stay at index 3 even though its row has changed as well.
     msg.DevIndex = 1;
     EXPECT_EQ(0, uart_config_handle_notice(&msg));
     EXPECT_EQ(1, uart_config_get_reset_flag(0));
-    EXPECT_EQ(7, cached(0).bandrate_index);
+    // The baud index is the one field that moves; the path and the rest of the port stay.
+    EXPECT_EQ("1,0,1,7,1,8,0,0,0,0,/dev/ttyS1", param_text(cached(0)));
     EXPECT_EQ(0, uart_config_get_reset_flag(2));
-    EXPECT_EQ(3, cached(2).bandrate_index);
+    EXPECT_EQ(kFilePorts[1], param_text(cached(1)));
+    EXPECT_EQ(kFilePorts[2], param_text(cached(2)));
 
     msg.DevIndex = 0;  // all entries of the file
     EXPECT_EQ(0, uart_config_handle_notice(&msg));
     EXPECT_EQ(1, uart_config_get_reset_flag(2));
-    EXPECT_EQ(7, cached(2).bandrate_index);
+    EXPECT_EQ("1,0,1,7,1,8,0,0,0,0,/dev/ttyS1", param_text(cached(0)));
+    EXPECT_EQ(kFilePorts[1], param_text(cached(1)));
+    EXPECT_EQ("3,0,1,7,1,8,0,0,0,0,/dev/ttyS3", param_text(cached(2)));
     // Port 2 was included in the notice for all, but its row is unchanged, so its flag stays down.
     EXPECT_EQ(0, uart_config_get_reset_flag(1));
+}
+
+TEST_F(PortStart, OneNoticeBringsInSeveralColumns) {
+    ASSERT_EQ(0, uart_config_init());
+    // The interval stays below the limit of 1000, so the cache has to hold it as it is in the row.
+    ASSERT_EQ(0, db_exesql("UPDATE c_uart SET bandrate_index=5, stopbits=2, databits=7, evenbits=1, interval_ms=250 "
+                           "WHERE com_num=1",
+                           nullptr));
+    CTRL_MSG_ST msg;
+    memset(&msg, 0, sizeof msg);
+    msg.CtrlType = CTRL_TYPE_CONFIG;
+    msg.CmdID = CTRL_CMD_UART_CONF;
+    msg.DevIndex = 1;
+    EXPECT_EQ(0, uart_config_handle_notice(&msg));
+    EXPECT_EQ(1, uart_config_get_reset_flag(0));
+    EXPECT_EQ("1,0,1,5,2,7,1,0,250,0,/dev/ttyS1", param_text(cached(0)));
+    // A notice changes the cache only; the table still holds what the file says.
+    EXPECT_EQ(kFilePorts[0], param_text(g_stUART.com[0]));
+}
+
+TEST_F(PortStart, StoredPortIsReadBackInFull) {
+    // Every field except the port number differs from the defaults of make_param, so a field that
+    // is not written or not read cannot pass unnoticed.
+    COM_PARAM_ST p = make_param(6, "/dev/ttyS6", 5);
+    p.com_type = 1;
+    p.is_en = 0;
+    p.stopbits = 2;
+    p.databits = 7;
+    p.evenbits = 1;
+    p.typeSupport = 1;
+    p.interval = 250;
+    p.is_pass = 1;
+    const std::string text = "6,1,0,5,2,7,1,1,250,1,/dev/ttyS6";
+    ASSERT_EQ(0, db_main_set_uart_param(&p));
+    EXPECT_EQ(text, row_text("SELECT * FROM c_uart WHERE com_num=6"));
+    COM_PARAM_ST back = make_param(6, "/dev/other");
+    EXPECT_EQ(0, db_main_get_uart_param(&back, 6));
+    EXPECT_EQ(text, param_text(back));
+}
+
+TEST_F(PortStart, GoodColumnsCountBesideBadOnes) {
+    // The baud index and the data bits are unusable and keep their defaults. The stop bits and the
+    // interval of the same row are fine and must be taken, although a bad column precedes each.
+    ASSERT_EQ(0, db_exesql("INSERT INTO c_uart (com_num, bandrate_index, stopbits, databits, interval_ms) "
+                           "VALUES (3, 300, 2, 'x', 250)",
+                           nullptr));
+    COM_PARAM_ST p = make_param(3, "/dev/ttyS3");
+    EXPECT_EQ(0, db_main_get_uart_param(&p, 3));
+    EXPECT_EQ("3,0,1,3,2,8,0,0,250,0,/dev/ttyS3", param_text(p));
 }
 
 TEST_F(PortStart, DatabaseRowWithBadValuesKeepsThoseFields) {
@@ -304,7 +367,7 @@
     EXPECT_TRUE(log_.has(QX_LOG_ERROR, "failed! val is NULL"));
     EXPECT_EQ(0, uart_config_get_reset_flag(0));  // the database is not consulted
     // The cache is filled from the file even though the start returned an error.
-    EXPECT_EQ(3, cached(0).bandrate_index);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(kFilePorts[s], param_text(cached(s)));
     // Polling without a socket returns 0, so a loop can go on calling it.
     EXPECT_EQ(0, uart_config_update_msg());
 }
@@ -351,8 +414,10 @@
         }
     }
     EXPECT_EQ(1, uart_config_get_reset_flag(1));
-    EXPECT_EQ(2, cached(1).stopbits);
-    // Only the row of port 2 was changed and named, so port 1 stays as it was.
+    EXPECT_EQ("2,1,1,3,2,8,0,1,0,0,/dev/ttyS2", param_text(cached(1)));
+    // Only the row of port 2 was changed and named, so ports 1 and 3 stay as they were.
+    EXPECT_EQ(kFilePorts[0], param_text(cached(0)));
+    EXPECT_EQ(kFilePorts[2], param_text(cached(2)));
     EXPECT_EQ(0, uart_config_get_reset_flag(0));
     EXPECT_TRUE(has_prefix(QX_LOG_INFO, "Type=2, CmdID=213, DevType=0, DevIndex=2"));
     msg_release();
